DontDestroyOnLoad and ForEachObject each spell out their own recursive walk of an object tree as a std::function that captures itself by reference, which is awkward to read and states the same traversal twice. Express that traversal once, plainly, keeping the visiting order unchanged.

Both functions need the same thing: handle an object, then do the same for its children, depth first. A lambda cannot name itself through auto, so each place declares a std::function, mark in DontDestroyOnLoad and walk in ForEachObject, and lets the lambda capture that variable by reference. The reader has to unpick this self-reference before seeing that it is an ordinary recursion. In ForEachObject it also puts a second type-erased call around visit, which is already a std::function.

I prefer an ordinary function in the unnamed namespace that takes a root and a visitor. It can recurse by name and needs no access to private members, because GameObject offers children() publicly. DontDestroyOnLoad then passes a small lambda that sets _persistent; that lambda stays inside the member function, where the private field is accessible. Passing a generic lambda to itself would also remove the std::function, but it would leave two copies and an equally odd calling form. DontDestroyOnLoad cannot simply call ForEachObject, since that walks every scene and persistent root instead of one tree.

The loop form matters. walk uses an index and reads the size again on each pass, so a visitor may append children without invalidating the loop, whereas mark uses a range-for. The shared version has to keep the index form. Its visitor in DontDestroyOnLoad only sets a flag, so the index form makes no difference there. The marking must also stay after Detach, which still relies on the old flag value.

Take a root A with children B and D, where B has a child C. Today walk visits A, B, C, D, and mark sets _persistent on the same four objects; the shared function gives the same sequence and the same four flags. If a visitor appends X to A while it is at D, the size becomes 3 and X is visited next, both before and after. A test should pin down that order, scene roots coming before persistent ones, and a grandchild surviving a scene load after DontDestroyOnLoad on its root. Callers such as FindObjectOfType keep the same ForEachObject signature.

@@ -23,6 +23,13 @@
 namespace {
 // Set by the constructor and put back by the destructor, so it is null while no runtime exists.
 Runtime* currentRuntime = nullptr;
+
+// Depth first, the root before its children. By index, with the size read again each time: the
+// visitor may add children.
+void VisitTree(GameObject& root, const std::function<void(GameObject&)>& visit) {
+    visit(root);
+    for (size_t i = 0; i < root.children().size(); ++i) VisitTree(*root.children()[i], visit);
+}
 }
 
 // Runtimes nest like a stack: each remembers the one that was current before it and restores that
@@ -342,11 +349,7 @@
     // Detached before marking, because the lookup still needs _persistent to be false to find it
     // among the scene roots.
     std::unique_ptr<GameObject> owned = Detach(*object);
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o._persistent = true;
-        for (auto& child : o._children) mark(*child);
-    };
-    mark(*object);
+    VisitTree(*object, [](GameObject& o) { o._persistent = true; });
     _persistentRoots.push_back(std::move(owned));
 }
 
@@ -354,12 +357,8 @@
 // included. Find and FindWithTag keep the first match, so a scene object wins over a persistent
 // one of the same name or tag.
 void Runtime::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        visit(o);
-        for (size_t i = 0; i < o._children.size(); ++i) walk(*o._children[i]);
-    };
-    for (size_t i = 0; i < _sceneRoots.size(); ++i) walk(*_sceneRoots[i]);
-    for (size_t i = 0; i < _persistentRoots.size(); ++i) walk(*_persistentRoots[i]);
+    for (size_t i = 0; i < _sceneRoots.size(); ++i) VisitTree(*_sceneRoots[i], visit);
+    for (size_t i = 0; i < _persistentRoots.size(); ++i) VisitTree(*_persistentRoots[i], visit);
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
